A run with `--only=KEY` can measure the wrong number of solves and still exit with success. With `--count` missing, it performs none; with `--count=1e6`, it performs one. An instruction count divided by the intended N is then meaningless, and nothing warns of it. A `--count` without `--only` is silently ignored.

Such calls should be refused: a message on stderr saying what is wrong, the usage line, and exit status 2, before any requests are read. A count must be a plain whole number that fits. `--count=0` must keep working, since it measures start-up cost alone.

The count reaches the solve loop through `std::strtol(count.c_str(), nullptr, 10)`. With a null end pointer, that call cannot tell me where reading stopped, and it returns 0 when it reads no digits at all. The text in `count` comes from `take_option`, which presumably gives an empty string when the option is absent. A missing `--count` therefore becomes `n == 0`, the loop body never runs, and `main` returns 0 as if the measurement had been made.

Two inputs show the effect. For `--only=hp_aa_gradient --count=1e6`, `strtol` stops at the `e` and gives 1, so one solve runs where a million were meant. With `--count` left out, the result is 0 and no solve runs. Under the new lines the first call prints `--count=1e6: not a whole number of solves`, the second prints `--only=KEY and --count=N go together`, and both then print the usage line and exit with 2. A call with `--count=1000` still gives `n == 1000`.

This matters because the mode exists for an instruction count: someone takes a total from outside the process and divides it by the N they asked for. If the program ran a different number of solves, the quotient is wrong by that factor, and an exit status of 0 tells a calling script that all is well. The mistake has to be caught here, because only this program knows how it read the text.

I read the count with `std::from_chars` and accept it only when there is no error, the whole text is consumed and the value is not negative. Keeping `strtol` is possible, but it would need an end pointer, a separate check for empty text and `errno` for the range. `from_chars` reports all of that in its result, including a number too large for `long`, which `strtol` would clamp to the largest value and the loop would then try to run. It is also stricter about form: `+5` and a count with leading white space read as numbers today and are refused afterwards. I accept that, because the option is documented simply as N.

Zero stays valid on purpose. A run with `--count=0` still reads the requests and obtains the model, but solves nothing, so its instruction count is the fixed cost that can be subtracted from a longer run. Refusing it would take away a useful baseline, so the bound is `count < 0` rather than `count <= 0`. I say so in the comment at the top, where the mode is described. A negative count currently makes the loop run zero times and is now refused.

The usage line already shows `--only` and `--count` inside one pair of brackets, so treating them as a pair only enforces what it says. Comparing `only.empty()` with `count.empty()` covers both halves. It also covers `--count 5` written with a space after `--only=KEY`: presumably `take_option` matches only the form with an equals sign, so the count is empty and the call is refused. When both are empty, the call is an ordinary benchmark run, and neither new check stops it.

Both checks come before `read_requests`, so a faulty call fails without reading the file. One consequence is that a call with both a bad count and a bad path hears about the count first; the exit status is 2 either way. The usage text now has three callers, so I move it into a small function that prints it and returns the status. Its wording stays as it is, and an empty request list still gives exactly that line and 2. Since `strtol` goes, `<cstdlib>` is probably no longer needed, and I replace it with the headers the new reader uses.

A check of this should run the program with a valid requests file. With `--only` naming a key in it, `--count=0` and `--count=3` should exit with 0, while `1e6`, `-1`, `abc`, a number beyond `long` and a missing count should each exit with 2 and write to stderr. `--count=3` without `--only` should also exit with 2. A plain run with neither option should still start the benchmarks.

@@ -9,13 +9,18 @@
 //     one benchmark BM_Solve/<key> per request;
 //   bench-solve_all --requests=FILE --only=KEY --count=N
 //     N solves of KEY's request and nothing else, for an instruction count.
+//     N is a whole number; 0 solves nothing and leaves the cost of starting
+//     up. The two options go together: one without the other, or an N that
+//     does not read, is refused with exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/answer.h"
@@ -56,22 +61,44 @@
   return {};
 }
 
+// The N of --count=N: a whole number, 0 or more, that fits a long; none for
+// any other text, so that "1e6" is not taken for 1 nor a missing count for 0.
+std::optional<long> read_count(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says how the program is called; gives the exit status of a refused call.
+int refuse_with_usage() {
+  std::fprintf(stderr, "usage: bench-solve_all --requests=FILE [--only=KEY --count=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = take_option(argc, argv, "requests");
   const std::string only = take_option(argc, argv, "only");
   const std::string count = take_option(argc, argv, "count");
+  if (only.empty() != count.empty()) {
+    std::fprintf(stderr, "--only=KEY and --count=N go together\n");
+    return refuse_with_usage();
+  }
+  const std::optional<long> solves = read_count(count);
+  if (!count.empty() && !solves) {
+    std::fprintf(stderr, "--count=%s: not a whole number of solves\n", count.c_str());
+    return refuse_with_usage();
+  }
   const std::vector<Request> requests = read_requests(path);
-  if (requests.empty()) {
-    std::fprintf(stderr, "usage: bench-solve_all --requests=FILE [--only=KEY --count=N]\n");
-    return 2;
-  }
+  if (requests.empty()) return refuse_with_usage();
   const ModelData& model = physiology_model();
   if (!only.empty()) {
     for (const Request& r : requests) {
       if (r.key != only) continue;
-      const long n = std::strtol(count.c_str(), nullptr, 10);
+      const long n = *solves;  // read above: --only comes with a count
       for (long i = 0; i < n; ++i) {
         std::string answer = answer_request_text(model, r.text);
         benchmark::DoNotOptimize(answer);
